The gem in the desktop icon does not look the way its own comments describe it. The glow that is meant to lie around the gem is painted on top of it, so it washes out the middle of the facets and is faint outside. The light edge mentioned for the kite is not drawn at all. The glow should be brightest at the gem's outline, fade outwards over the landscape and leave the facet colours untouched, and a thin light edge should follow the outline just inside it. The gem has to stand out clearly at icon size.

The comments in `sample` promise two things that the code does not deliver. The gem is introduced as a kite of four facets with a light edge, yet the `inside(gem, 4, x, y)` branch only picks facet shades and then assigns `c = g`. The glow is described as lying around the gem, but `over` composites it on top of `c` after that assignment, so it tints the gem itself.

The shape of the glow makes this worse. It is a radial falloff centred on (0.5, 0.45), a point within the gem, and it peaks there at alpha 0.35. At the gem's left corner, (0.30, 0.40), the squared distance from that centre is 0.0425, so the alpha has already dropped to about 0.064. The strongest part of the glow therefore lands on the facets, where it lowers their contrast, and the landscape next to the gem gets very little of it.

The smallest remedy would be to move the existing glow ahead of the gem. That would stop the tinting, but the gem would then hide the bright middle and leave only the weak tail outside. Raising the peak alpha would not help much either, because a circle does not fit a kite: the glow would still be uneven along the outline. What I want is a falloff measured from the outline itself, and the light edge needs the same quantity. One distance function can serve both, so I add `outlineDistance` next to `inside`, with the same parameters.

For each polygon edge, `outlineDistance` projects the point onto the edge, clamps the position to the range from 0 to 1 and keeps the smallest distance found. The clamp matters beyond the corners. Without it the function would measure to the infinite line through an edge, and the glow would spread along extensions of the gem's sides. The result is unsigned, so `inside` still decides which side of the outline a sample is on. The division needs edges of non-zero length, which holds for the four distinct corners of `gem`.

The glow now comes right after the `gem` array and before the facets are chosen. It keeps its colour and its peak alpha of 0.35, but the peak sits on the outline and the alpha falls to about 0.19 at a distance of 0.05. Samples inside the gem are blended too, which is harmless because `c = g` replaces them. The light edge becomes the first choice in the facet chain for samples closer than 0.012 to the outline. The icon is generated at 128 pixels, so that band is roughly one and a half pixels wide, which should be visible without eating into the facets.

Two samples show the difference in the glow. At (0.5, 0.45) the facet colour is the `lowLeft` shade (0.10, 0.65, 0.35), and today the glow turns it into about (0.415, 0.755, 0.473). With the new order it stays (0.10, 0.65, 0.35), since the sample is far more than 0.012 from the outline. At (0.25, 0.40), just left of the gem, the glow's alpha is about 0.026 today. The nearest outline point there is the corner at distance 0.05, so the alpha becomes about 0.19.

The light edge shows at (0.31, 0.40), just inside the left corner. That sample takes the `topLeft` shade today, slightly tinted to about (0.58, 0.95, 0.65). Its distance to the outline is about 0.008, so it becomes the light edge colour (0.88, 1.0, 0.90). The dark rim is still applied after everything else, so the glow cannot spill onto samples with `r` above 0.45.

The generated PNG's pixels change, which is the purpose, and the output still has to be the same on every run; the new code depends only on the sample position, so that holds. If a test somewhere compares the icon with stored bytes, its reference would need renewing, and that still has to be checked. A useful test would pin the three samples above through the pixels containing them: a facet pixel near the centre without the warm tint, a brighter landscape pixel just outside the left corner, and a light pixel just inside it.

@@ -37,6 +37,25 @@
     return !(positive && negative);
 }
 
+// Distance from the point to the nearest place on the polygon's outline, whichever side of it the
+// point is on. Neighbouring corners must differ.
+float outlineDistance(const float (*pts)[2], int n, float x, float y) {
+    float nearest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float* p = pts[i];
+        const float* q = pts[(i + 1) % n];
+        const float ex = q[0] - p[0], ey = q[1] - p[1];
+        // The nearest place on this edge, as a fraction of the way from p to q. The clamp makes a
+        // point beyond a corner measure to the corner, not to the edge's extension.
+        const float along =
+            std::clamp(((x - p[0]) * ex + (y - p[1]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        const float dx = x - (p[0] + along * ex), dy = y - (p[1] + along * ey);
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        nearest = i == 0 ? distance : std::min(nearest, distance);
+    }
+    return nearest;
+}
+
 // One sample of the icon at (x, y) in 0..1.
 Rgba sample(float x, float y) {
     const float dx = x - 0.5f, dy = y - 0.5f;
@@ -61,15 +80,26 @@
     // step down.
     if (y > 0.76f && std::fabs(x - river) < 0.03f + (y - 0.76f) * 0.5f)
         c = {0.30f, 0.55f, 0.80f, 1.0f};
-    // The gem: a kite of four facets with a light edge.
+    // The gem's outline, a kite.
     static const float gem[][2] = {{0.5f, 0.14f}, {0.30f, 0.40f}, {0.5f, 0.80f}, {0.70f, 0.40f}};
+    const float edge = outlineDistance(gem, 4, x, y);
+    // A soft glow around the gem, painted first so that the gem covers the part inside its outline.
+    // Peaks at alpha 0.35 on the outline and fades with the distance from it: at 0.05 it is 0.35 *
+    // exp(-0.625), about 0.19.
+    const float glow = std::exp(-edge * edge * 250.0f) * 0.35f;
+    c = over({1.0f, 0.95f, 0.7f, glow}, c);
+    // The gem itself: four facets with a light edge.
     static const float topLeft[][2] = {{0.5f, 0.14f}, {0.30f, 0.40f}, {0.5f, 0.44f}};
     static const float topRight[][2] = {{0.5f, 0.14f}, {0.5f, 0.44f}, {0.70f, 0.40f}};
     static const float lowLeft[][2] = {{0.30f, 0.40f}, {0.5f, 0.80f}, {0.5f, 0.44f}};
     if (inside(gem, 4, x, y)) {
         Rgba g{0.05f, 0.55f, 0.25f, 1.0f};
-        // Three facets get lighter shades; the lower right facet keeps the base green.
-        if (inside(topLeft, 3, x, y))
+        // The light edge is a thin band just inside the outline, about 1.5 pixels wide in a
+        // 128-pixel icon. Within it three facets get lighter shades; the lower right facet keeps
+        // the base green.
+        if (edge < 0.012f)
+            g = {0.88f, 1.0f, 0.90f, 1.0f};
+        else if (inside(topLeft, 3, x, y))
             g = {0.55f, 0.95f, 0.65f, 1.0f};
         else if (inside(topRight, 3, x, y))
             g = {0.25f, 0.80f, 0.45f, 1.0f};
@@ -77,12 +107,6 @@
             g = {0.10f, 0.65f, 0.35f, 1.0f};
         c = g;
     }
-    // A soft glow around the gem.
-    const float gx = x - 0.5f, gy = y - 0.45f;
-    // Peaks at alpha 0.35 at (0.5, 0.45) and fades fast: at a distance of 0.2 it is 0.35 *
-    // exp(-1.6), about 0.07.
-    const float glow = std::exp(-(gx * gx + gy * gy) * 40.0f) * 0.35f;
-    c = over({1.0f, 0.95f, 0.7f, glow}, c);
     // A dark rim.
     if (r > 0.45f)
         c = {0.08f, 0.07f, 0.10f, 1.0f};
